The looping-sound tests mostly compare file names, so they miss two kinds of fault. A loop could be restarted in the middle of the story, or the game could hold the wrong effect id for a running loop, and the names would still match. Sound prepared while a loop is already running is not covered either. Make the tests check, line by line and at the end of a stage action, that running loops carry on without a restart and that the game holds their ids. Also cover starting loops again after leaving the story, and specs played with the sound switch off.

The looping-sound tests judge the state mainly through Looping(), which returns the sorted file names of the effects the backend still loops. That answers which sounds are heard, but it says nothing about how they came to be heard, or whether GameMusic can still control them. Those are the two properties that matter when loops are carried from line to line.

The first gap is restarts. In the line-to-line test, EffectStarts("Sound7.ogg") is checked once, straight after "7?1,9?1". After "10" and after the final "9?1", the test looks at the names again but not at the start counts of the loops that should have run on. If "9?1" stopped Sound9 and started it again, Looping() would still return just Sound9.ogg and the test would pass, although a player would hear the loop jump back to its beginning.

The second gap is the effect id. GameMusic keeps a SoundInfo with an effectId for each loop, and the backend's loopingEffects() gives an id for each running one. The present test compares loops.size() with 2 after "10" and checks that the list is empty at the end, but it never compares the ids of the two sides. An entry holding an old id has the right count and the right name beside it, yet the id is what GameMusic has to hand to the backend when it stops a single effect.

I therefore want one check that covers both sides. LoopsAre takes the expected file names in sorted order, compares them with Looping(), and then compares the sorted ids in music->loops with the sorted ids in audio->loopingEffects(). Equal id lists also imply equal sizes, so the separate size and emptiness checks in the line-to-line test are still covered by it.

I compare ids and leave SoundInfo::fileName alone. The header declares it as a 32-character field but does not say whether it holds the whole file name or only the item from the spec, and a test should not settle that by accident. The ids have a clear meaning on both sides: playEffect promises a positive id, or 0 on failure.

LoopsAre returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. A failure is then reported at the calling line and still carries both lists in its message. A void helper would point every failure at the same line in the fixture, which is a nuisance when a test calls it several times. The braced lists in the calls sit inside the function's parentheses, so their commas do not upset the EXPECT_TRUE macro.

The line-to-line test suits a table. Every step has the same shape: play a spec, then look at the loops and at how many times Sound7, Sound8, Sound9 and Sound10 have started since the test began. With the table, each step checks all four counts, and the expected history can be read from top to bottom. SCOPED_TRACE names the spec, so a failing row is easy to find.

Here is a concrete case. After "7?1,8", "7?1,9?1" and "10", the spec "9?1" should leave only Sound9 looping. Suppose it restarted Sound9. The present check compares {"Sound9.ogg"} with {"Sound9.ogg"} and passes. With the table, the counts come out as {1, 1, 2, 1} where {1, 1, 1, 1} is expected, and the row fails. With the intended behaviour the count stays at 1 and both versions pass.

The table also lets me continue the sequence. Once "9?1" has dropped Sound7, a second "7?1,9?1" must start Sound7 again, which brings its count to 2, while Sound9 stays at 1. After the empty item, "9?1" must start Sound9 a second time. These rows pin the opposite fault: a loop that is remembered after it was stopped would be taken for a running one and stay silent.

The same rules should hold when a sound is prepared and played at the end of a stage action. I start Sound5 looping, clear the event log and prepare a spec, so the counts cover only what happens from then on. Preparing alone must produce no events. When PlayPreLoad runs, "5?1" must start nothing, "5?1,7?1" must start only Sound7, "10" must play once beside the running loop, and "7?1,10" must replace Sound5. PlayPreLoad probably passes the prepared text on to PlaySound, which is why I expect the same outcome as for an ordinary line. Each round ends with an empty item, so the next case gets a fresh Sound5.

Two existing tests need only a sharper check. In the prepared-silence cases, Looping().size() is compared with 1 or 0, so a different loop in place of Sound5 would pass; naming Sound5.ogg closes that and checks the id too. In the rejected spec "3,-1,4?1", the event log shows that nothing started, but nothing there shows that loop 4 was left out of music->loops. LoopsAre({}) covers that, because an entry with id 0 would make the id lists differ.

Leaving the story deserves more than silence. The present test checks that no loop runs after Clean and that Music3.ogg is still current. If Clean stopped the effects but kept the entries, both checks would pass, and the next story to ask for "1?1" might find it apparently running already. So I also require an empty list, then play "1?1" again and expect Sound1 to be looping with two starts in the log. Clean probably empties the list along with stopping the loops, and this test now depends on that.

With the sound switch off, LoopsAre is the wrong tool, because remembered entries with id 0 and no running effects is exactly the intended state. There I keep looking at music->loops directly. The present test stops after "4?1"; I go on with "10", which must leave the single entry, then "5?1,7?1", which must leave two entries that both have id 0, and finally an empty item, which must clear the list. Looping() has to stay empty after the two-loop spec as well.

None of this touches GameMusic or the recording backend, and every sound used is one that SetUp already writes into the resource folder. What has to hold afterwards is simple to state: while the sound is on, the loops the game remembers are the loops that run; a loop wanted again does not restart; and a loop that was dropped does.

@@ -38,6 +38,24 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Whether exactly these loops run (names in sorted order) and the game holds the id of each.
+    // The names alone would pass while music->loops kept an old id, with which the loop can no
+    // longer be stopped. Returning the result reports a failure at the line of the caller.
+    testing::AssertionResult LoopsAre(const std::vector<std::string>& files) const {
+        const std::vector<std::string> running = Looping();
+        if (running != files)
+            return testing::AssertionFailure() << "running loops " << testing::PrintToString(running) << ", expected "
+                                               << testing::PrintToString(files);
+        std::vector<int> runningIds, rememberedIds;
+        for (const auto& e : audio->loopingEffects()) runningIds.push_back(e.id);
+        for (const auto& loop : music->loops) rememberedIds.push_back(loop.effectId);
+        std::sort(runningIds.begin(), runningIds.end());
+        std::sort(rememberedIds.begin(), rememberedIds.end());
+        if (rememberedIds != runningIds)
+            return testing::AssertionFailure() << "remembered ids " << testing::PrintToString(rememberedIds)
+                                               << ", running ids " << testing::PrintToString(runningIds);
+        return testing::AssertionSuccess();
+    }
     // Counts starts in the whole event log, not what plays now: a loop that simply runs on stays
     // at 1, and a restart would make it 2.
     int EffectStarts(const std::string& file) const {
@@ -96,28 +114,32 @@
 }
 
 TEST_F(MusicTest, LoopingSoundsRunFromLineToLineUntilAnEmptyItem) {
-    music->PlaySound("7?1,8");
-    EXPECT_EQ(Looping(), (std::vector<std::string>{"Sound7.ogg"}));
-    EXPECT_EQ(EffectStarts("Sound8.ogg"), 1);
-
-    music->PlaySound("7?1,9?1");
-    EXPECT_EQ(Looping(), (std::vector<std::string>{"Sound7.ogg", "Sound9.ogg"}));
-    EXPECT_EQ(EffectStarts("Sound7.ogg"), 1) << "a loop wanted again is not restarted";
-
-    // A spec without any "?1" item leaves the running loops as they are. One that names loops
-    // replaces the whole set, which is why "9?1" below drops Sound7.
-    music->PlaySound("10");
-    EXPECT_EQ(Looping(), (std::vector<std::string>{"Sound7.ogg", "Sound9.ogg"}));
-    EXPECT_EQ(EffectStarts("Sound10.ogg"), 1);
-    // Sound10 plays once and is not remembered, so the list still holds just 7 and 9.
-    EXPECT_EQ(music->loops.size(), 2u);
-
-    music->PlaySound("9?1");
-    EXPECT_EQ(Looping(), (std::vector<std::string>{"Sound9.ogg"}));
-
-    music->PlaySound("");
-    EXPECT_TRUE(Looping().empty());
-    EXPECT_TRUE(music->loops.empty());
+    // Both lists give the state after the line. starts counts Sound7, Sound8, Sound9 and Sound10
+    // since the test began, so a loop that runs on keeps its number.
+    struct Line { const char* spec; std::vector<std::string> loops; std::vector<int> starts; };
+    const Line lines[] = {
+        {"7?1,8", {"Sound7.ogg"}, {1, 1, 0, 0}},
+        // A loop wanted again is not restarted.
+        {"7?1,9?1", {"Sound7.ogg", "Sound9.ogg"}, {1, 1, 1, 0}},
+        // A spec without any "?1" item leaves the running loops as they are. Sound10 plays once
+        // and is not remembered.
+        {"10", {"Sound7.ogg", "Sound9.ogg"}, {1, 1, 1, 1}},
+        // One that names loops replaces the whole set: Sound7 is dropped and Sound9 runs on.
+        {"9?1", {"Sound9.ogg"}, {1, 1, 1, 1}},
+        // A dropped loop is forgotten, so naming it again starts it a second time.
+        {"7?1,9?1", {"Sound7.ogg", "Sound9.ogg"}, {2, 1, 1, 1}},
+        {"", {}, {2, 1, 1, 1}},
+        // The silence forgot Sound9 too.
+        {"9?1", {"Sound9.ogg"}, {2, 1, 2, 1}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string("line \"") + line.spec + "\"");
+        music->PlaySound(line.spec);
+        EXPECT_TRUE(LoopsAre(line.loops));
+        const std::vector<int> starts{EffectStarts("Sound7.ogg"), EffectStarts("Sound8.ogg"),
+                                      EffectStarts("Sound9.ogg"), EffectStarts("Sound10.ogg")};
+        EXPECT_EQ(starts, line.starts);
+    }
 }
 
 TEST_F(MusicTest, ASoundItemStartingWithADashPlaysNothingOfItsSpec) {
@@ -126,6 +148,8 @@
     music->PlaySound("3,-1,4?1");
     EXPECT_TRUE(audio->events().empty());
     EXPECT_TRUE(engine::logbuf::contains("3,-1,4?1"));
+    // Nor is the loop 4 remembered as if it had started.
+    EXPECT_TRUE(LoopsAre({}));
 }
 
 TEST_F(MusicTest, PreparedChangesPlayWhenTheStageActionEnds) {
@@ -144,6 +168,35 @@
     audio->clearEvents();
     music->PlayPreLoad();
     EXPECT_TRUE(audio->events().empty());
+}
+
+// The end of the action treats the loops that already run just as the next line would.
+TEST_F(MusicTest, PreparedSoundsKeepOrReplaceTheRunningLoops) {
+    // The counts cover what the end of the action starts, not the Sound5 that ran before it.
+    struct Case { const char* prepared; std::vector<std::string> loops; int starts5, starts7, starts10; };
+    const Case cases[] = {
+        {"5?1", {"Sound5.ogg"}, 0, 0, 0},
+        {"5?1,7?1", {"Sound5.ogg", "Sound7.ogg"}, 0, 1, 0},
+        // Without any "?1" item the loop runs on beside the single sound.
+        {"10", {"Sound5.ogg"}, 0, 0, 1},
+        {"7?1,10", {"Sound7.ogg"}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prepared);
+        music->PlaySound("5?1");
+        audio->clearEvents();
+        music->PreplaySound(c.prepared);
+        // Preparing alone changes neither what plays nor what is remembered.
+        EXPECT_TRUE(audio->events().empty());
+        EXPECT_TRUE(LoopsAre({"Sound5.ogg"}));
+        music->PlayPreLoad();
+        EXPECT_TRUE(LoopsAre(c.loops));
+        EXPECT_EQ(EffectStarts("Sound5.ogg"), c.starts5);
+        EXPECT_EQ(EffectStarts("Sound7.ogg"), c.starts7);
+        EXPECT_EQ(EffectStarts("Sound10.ogg"), c.starts10);
+        // Ends the round without a loop, so the next case starts Sound5 afresh.
+        music->PlaySound("");
+    }
 }
 
 // An empty item is a change too: silence waits for the end of the action like any other spec.
@@ -167,7 +220,7 @@
         music->PlayPreLoad();
         EXPECT_EQ(audio->currentMusic(), c.playing);
         EXPECT_STREQ(data->record()->musicFile, c.music ? "" : "1");
-        EXPECT_EQ(Looping().size(), c.looping ? 1u : 0u);
+        EXPECT_TRUE(LoopsAre(c.looping ? std::vector<std::string>{"Sound5.ogg"} : std::vector<std::string>{}));
 
         // Played once: the next action's end changes nothing.
         music->PlayMusic("2");
@@ -184,8 +237,13 @@
     music->PlayMusic("3");
     music->PlaySound("1?1,2?1");
     music->Clean();
-    EXPECT_TRUE(Looping().empty());
+    EXPECT_TRUE(LoopsAre({}));
     EXPECT_EQ(audio->currentMusic(), "Music3.ogg");
+    // Back in the story, a loop still remembered from before would be taken for a running one and
+    // stay silent.
+    music->PlaySound("1?1");
+    EXPECT_TRUE(LoopsAre({"Sound1.ogg"}));
+    EXPECT_EQ(EffectStarts("Sound1.ogg"), 2);
 }
 
 TEST_F(MusicTest, WithTheSoundSwitchOffLoopsAreRememberedWithIdZero) {
@@ -196,6 +254,16 @@
     ASSERT_EQ(music->loops.size(), 1u);
     EXPECT_EQ(music->loops[0].effectId, 0);
     EXPECT_TRUE(Looping().empty());
+    // The list follows the specs as it does with the sound on: one without loops leaves it, one
+    // with loops replaces it and an empty one clears it.
+    music->PlaySound("10");
+    EXPECT_EQ(music->loops.size(), 1u);
+    music->PlaySound("5?1,7?1");
+    EXPECT_EQ(music->loops.size(), 2u);
+    for (const auto& loop : music->loops) EXPECT_EQ(loop.effectId, 0);
+    EXPECT_TRUE(Looping().empty());
+    music->PlaySound("");
+    EXPECT_TRUE(music->loops.empty());
 }
 
 }  // namespace
